Palettes confuse a colour key with bits that a pixel format does not use. In a 32-bit format without alpha, an entry with the key's colour but a different spare byte is not recognised as the key, so it stays visible when it should be transparent. Where the spare byte is the lowest one, a visible entry that is supposed to be moved off the key keeps exactly the key's colour. Key matching and moving off the key should depend only on the bits that carry colour or alpha. Results for formats without spare bits must stay the same.

The palette code has one central rule about keys: a visible entry must not hold the key value, and a transparent one is recognised by that value or by its entry number. Three functions implement the value part of the rule. MakeKeyConsistent repairs the entries after direct access, ConvertEntry applies the rule while converting from one format to another, and kyPalette_SetEntryColor applies it to a single colour. All three compare the complete 32-bit value with ==, and all three move a colliding value away with an exclusive or of 1.

Both operations assume that every bit of a pixel value means something. That holds for a 24-bit or a 16-bit 565 format, but not for a 32-bit format without alpha, where one byte is spare, nor for a 555 format, which uses 15 of its 16 bits. Two values that differ only in a spare bit are the same colour, yet == calls them different. In the other direction, the exclusive or of 1 may change a bit that has no effect on the colour.

The first failure shows up with a format that keeps its colour in the low three bytes, which is probably the layout of KY_PIXELFORMAT_32BIT_XRGB. Suppose the key is 0x0000FF00 at entry 3, and a caller with the raw entries writes 0xFF00FF00 to entry 7, because it fills the top byte with 0xFF. MakeKeyConsistent now compares 0xFF00FF00 with 0x0000FF00, finds them unequal and leaves entry 7 alone. Two entries then have the key's colour, although the function's own comment promises exactly one.

The second failure needs a format whose spare byte is the lowest, probably KY_PIXELFORMAT_32BIT_RGBX. With the key 0x00FF0000 at entry 3 and the same value at entry 7, the present code does notice the collision and writes 0x00FF0001 to entry 7. That changes only the spare byte, so the colour is still the key's colour. Any consumer that ignores the spare byte, as a driver reasonably may, treats the entry as transparent.

ConvertEntry has the same weakness on its source side, and there it matters most for a key without a reserved entry. With a source index of -1, the value is the only way to recognise transparency. Take the source key 0x0000FF00, the target key 0x00FF00FF and a source value of 0xFF00FF00. Today the test fails, the value is decomposed and composed again, and the target receives an ordinary green. It ought to receive 0x00FF00FF.

The remedy is to ask the format which bits it uses. Its descriptor already has RedMask, GreenMask, BlueMask and AlphaMask, and their union is precisely the set of bits that matter. Two values are the same key when their exclusive or, restricted to that union, is zero. A value leaves the key when the lowest bit of the union is flipped. That is the smallest possible step in the raw value, and it is guaranteed to land in a bit that counts.

I put this in three small helpers in the anonymous namespace: UsedBits, IsKeyValue and MoveOffKey. MoveOffKey returns its argument unchanged when the value is not the key, so the callers no longer need a comparison of their own in front of it. The comparison and the step have to change together. If only the comparison ignored spare bits, a value moved by the old exclusive or of 1 in the low spare byte would still count as the key.

I considered clearing the spare bits when values are stored instead. That would mean changing what callers read back after writing raw entries, and also the key value that kyPalette_SetColorKey remembers. It would still not help ConvertEntry with a source buffer or driver memory that was filled elsewhere. Comparing under a mask leaves stored values as they are and covers all three functions.

Alpha has to be part of the union. In a format with an alpha channel, 0x00FF00FF and 0xFFFF00FF differ in a real component, and treating them as one key would make opaque pixels transparent. With AlphaMask included, all 32 bits count in a 32-bit ARGB layout, the comparison is the same as today's, and the lowest used bit is bit 0. The same is true of a 16-bit 565 format and of a 24-bit format for values within the pixel's width, so those formats give the results they give now.

A format without any masks needs care. UsedBits would return zero, every value would then match every key, and a conversion would turn all entries transparent. Palettes themselves are probably limited to formats with colour masks, but kyPalette_ConvertEntries is also declared for other bitmap modules, and I do not want to rely on their arguments. When there is no descriptor or the masks are empty, UsedBits therefore reports all bits, which reproduces today's full comparison and the step of 1.

With the new lines, the first example compares 0xFF00FF00 with 0x0000FF00 under 0x00FFFFFF and finds the key. Entry 7 becomes 0xFF00FF01: its blue differs by one step and its spare byte is kept. In the second example the used bits are 0xFFFFFF00, whose lowest bit is 0x100, so entry 7 becomes 0x00FF0100, a colour that really differs from the key. The conversion example now returns 0x00FF00FF.

The reserved entry keeps its treatment. MakeKeyConsistent still writes the key exactly as it was set, including its spare bits, and ConvertEntry still tests the entry number before it looks at the value. In kyPalette_SetEntryColor the order of the branches stays too: a transparent colour becomes the key, the reserved entry is left alone, and only a visible colour is checked against the key. I am also adding a sentence to the comments on the key and on bulk writing, because they speak of equality and of one bit without saying which bits count.

The world loader passes KY_PIXELFORMAT_32BIT_XRGB data to kyPalette_SetData, and the bitmap tool locks palettes to reach their raw entries, so values with an arbitrary spare byte are a realistic input. What a caller may notice is that such entries are now transparent, or moved one step, where they were ignored before. It still has to be checked whether the blit code compares keys by itself, since it would then probably need the same rule.

A test should lock a palette in a format with a spare top byte, write the key's colour with that byte set into a second entry, and expect a changed colour after the unlock. A second test should use a format with a spare low byte and compare the decomposed components rather than the raw values, because the raw values already differ today. A third should copy from a palette whose key has index -1 to a keyed palette. An ARGB case with the key's colour and a different alpha should pin that such an entry stays visible.

@@ -4,7 +4,9 @@
  * briefly, while kyPalette_Lock hands the raw entries to the caller until kyPalette_UnLock. Bulk
  * reading, writing and copying share one conversion, which changes the format and carries
  * transparency over to the target's colour key. A palette may have a key value and also one entry
- * reserved for it, and the ordinary setters and the unlock keep that entry intact.
+ * reserved for it, and the ordinary setters and the unlock keep that entry intact. Values are
+ * compared with a key only in the bits that carry colour or alpha in their format; spare bits, such
+ * as the fourth byte of a 32-bit format without alpha, never decide what is transparent.
  */
 #include "Bitmap/kyPalette.h"
 
@@ -23,6 +25,37 @@
 bool HasAlphaChannel(int a_Format)
 {
     return kyPixelFormat_GetAlphaMask(a_Format) != 0;
+}
+
+// The bits of a pixel value that carry a colour or alpha component. The remaining bits can hold
+// anything and say nothing about the colour.
+uint32_t UsedBits(int a_Format)
+{
+    const kyPixelFormatInfo* info = kyPixelFormat_GetInfo(a_Format);
+    const uint32_t bits = info ? info->RedMask | info->GreenMask | info->BlueMask | info->AlphaMask : 0u;
+    // Without masks the bits cannot be told apart, so all of them count. An empty mask would make
+    // every value match every key.
+    return bits != 0 ? bits : ~0u;
+}
+
+// Whether a value is the key as far as its format can express it. Alpha counts: the key's colour
+// with another alpha is not the key in a format that has an alpha channel.
+bool IsKeyValue(int a_Format, uint32_t a_Value, uint32_t a_Key)
+{
+    return ((a_Value ^ a_Key) & UsedBits(a_Format)) == 0;
+}
+
+// The value for a visible entry: unchanged unless it is the key, otherwise the nearest value that
+// is not.
+uint32_t MoveOffKey(int a_Format, uint32_t a_Value, uint32_t a_Key)
+{
+    if (!IsKeyValue(a_Format, a_Value, a_Key))
+        return a_Value;
+    // The lowest used bit is flipped. Bit 0 would be wrong for a format whose spare byte is the
+    // lowest one: the value would change, but its colour would still be the key's.
+    const uint32_t used = UsedBits(a_Format);
+    const uint32_t lowest = used & (~used + 1u);
+    return a_Value ^ lowest;
 }
 
 // The entries of a palette for a short access: memory entries directly, a driver
@@ -81,20 +114,20 @@
 // Exactly one entry holds the key: the key entry.
 void MakeKeyConsistent(kyPalette* a_Palette, uint8_t* a_Entries)
 {
-    // With key 0x00FF00 at entry 3, entry 3 is set to that value, and an entry 7 that also holds
-    // it becomes 0x00FF01. Call it only when KeyIndexValid holds; with an index of -1 the key
-    // would end up in no entry at all.
+    // With key 0x00FF00 at entry 3 of a format that has its colour in the low three bytes, entry 3
+    // is set to that value, and an entry 7 that also holds it becomes 0x00FF01. An entry 7 with
+    // 0xFF00FF00 in a 32-bit format without alpha is the same colour and becomes 0xFF00FF01. Call
+    // it only when KeyIndexValid holds; with an index of -1 the key would end up in no entry at
+    // all.
     const int format = a_Palette->Format;
     const int bytes = kyPixelFormat_BytesPerPixel(format);
+    const uint32_t key = a_Palette->ColorKey;
     for (int i = 0; i < a_Palette->Size; ++i)
     {
         const uint8_t* read = a_Entries + i * bytes;
         const uint32_t value = kyPixelFormat_ReadPixel(format, &read);
-        uint32_t wanted = value;
-        if (i == a_Palette->ColorKeyIndex)
-            wanted = a_Palette->ColorKey;
-        else if (value == a_Palette->ColorKey)
-            wanted = a_Palette->ColorKey ^ 1u;
+        // The key entry gets the key exactly as it was set, spare bits included.
+        const uint32_t wanted = i == a_Palette->ColorKeyIndex ? key : MoveOffKey(format, value, key);
         if (wanted != value)
         {
             uint8_t* write = a_Entries + i * bytes;
@@ -134,9 +167,10 @@
     if (a_TargetKey.HasKey && a_Index == a_TargetKey.Index)
         return a_TargetKey.Key;
     // The source's transparency is recognised by entry number or by value, so several source
-    // entries can turn into the target's key.
-    if (a_SourceKey.HasKey && (a_Index == a_SourceKey.Index || a_Value == a_SourceKey.Key) &&
-        a_TargetKey.HasKey)
+    // entries can turn into the target's key. For a key without a reserved entry the value is the
+    // only sign, so an entry must not be missed because its spare bits differ from the key's.
+    if (a_SourceKey.HasKey && a_TargetKey.HasKey &&
+        (a_Index == a_SourceKey.Index || IsKeyValue(a_SourceFormat, a_Value, a_SourceKey.Key)))
         return a_TargetKey.Key;
     int r, g, b, a;
     kyPixelFormat_DecomposePixel(a_SourceFormat, a_Value, &r, &g, &b, &a);
@@ -145,8 +179,10 @@
     if (a_TargetKey.HasKey && HasAlphaChannel(a_SourceFormat) && !HasAlphaChannel(a_TargetFormat) && a < 128)
         return a_TargetKey.Key;
     const uint32_t converted = kyPixelFormat_ComposePixel(a_TargetFormat, r, g, b, a);
-    if (a_TargetKey.HasKey && converted == a_TargetKey.Key)
-        return converted ^ 1u;
+    // What is left is visible and must not look like the target's key, whose spare bits may differ
+    // from those of a composed pixel.
+    if (a_TargetKey.HasKey)
+        return MoveOffKey(a_TargetFormat, converted, a_TargetKey.Key);
     return converted;
 }
 } // namespace
@@ -367,7 +403,9 @@
 }
 
 // An index of -1 sets a key without reserving an entry. The entries are not touched here; the
-// reserved one takes the key at the next unlock, or when a bulk write covers it.
+// reserved one takes the key at the next unlock, or when a bulk write covers it. The key is kept
+// as given, but bits that the palette's format does not use play no part when entries are compared
+// with it.
 bool kyPalette_SetColorKey(kyPalette* a_Palette, bool a_HasKey, uint32_t a_Key, int a_Index)
 {
     if (!a_Palette || (a_HasKey && (a_Index < -1 || a_Index >= a_Palette->Size)))
@@ -430,16 +468,16 @@
     const bool opaque = a_A >= 80 || HasAlphaChannel(a_Palette->Format);
     uint32_t value = kyPixelFormat_ComposePixel(a_Palette->Format, a_R, a_G, a_B, a_A);
     // A transparent colour becomes the key, the reserved entry is left alone, and a visible colour
-    // equal to the key is moved off it. An index of -1 also matches a palette with no reserved
-    // entry, so the range is tested there before success is reported.
+    // equal to the key in the bits the format uses is moved off it. An index of -1 also matches a
+    // palette with no reserved entry, so the range is tested there before success is reported.
     if (a_Palette->HasColorKey)
     {
         if (!opaque)
             value = a_Palette->ColorKey;
         else if (a_Index == a_Palette->ColorKeyIndex)
             return a_Index >= 0 && a_Index < a_Palette->Size;
-        else if (value == a_Palette->ColorKey)
-            value ^= 1u;
+        else
+            value = MoveOffKey(a_Palette->Format, value, a_Palette->ColorKey);
     }
     return kyPalette_WriteEntryRaw(a_Palette, a_Index, value);
 }
@@ -475,7 +513,7 @@
         return false;
     const int count = a_Count < a_Palette->Size ? a_Count : a_Palette->Size;
     // The buffer has no key but the palette may: its reserved entry keeps the key, and other
-    // colours that would equal it are moved off by one bit.
+    // colours that would equal it are moved off by the lowest bit that the palette's format uses.
     kyPalette_ConvertEntries(static_cast<const uint8_t*>(a_Buffer), a_Format, kyPaletteKey{false, 0, -1},
                              access.Entries(), a_Palette->Format, kyPalette_KeyOf(a_Palette), count);
     return true;
